Speed up the two steps of the NATS outbox that run for each batch and each answer. While batches are packed together, a packet's buffer starts at 256 bytes and is reallocated and copied many times before the packet is full, and the next packet of a backlog starts that small again. Looking up the packet that an answer belongs to searches the whole backlog, although only packets near the front can have been published. Both costs grow just when the sender is behind. Packet contents, numbering and lookup results must stay the same; some spare buffer memory is acceptable.

Two pieces of work in this class run at the rate of traffic: add() for each batch, and find() for each answer that has to be matched to a packet. Both do more than they need to, and the excess is largest when the outbox has a backlog, which is when the sender can least afford it.

In add(), a new packet reserves the larger of its own size and 256 bytes. Each batch that joins it calls resize() with the new size and leaves the growth to std::vector. Take batches of 200 bytes with most_bytes at its default of 32768. The first packet holds 240 bytes and fits 163 such batches, 32640 bytes in all. With a standard library that doubles the size on growth, the capacity goes from 256 through 480, 880, 1680 and so on to 25680 and finally 51280. That is eight reallocations and about 51 KB copied to fill one packet, and the last buffer is larger than the packet may ever become.

I want the joining branch to choose the capacity itself. When the new size exceeds the capacity, it reserves four times the old capacity, but at least the new size and at most most_bytes. The branch has already checked that the new size is within most_bytes, so the cap can never make the buffer too small. The same 200-byte batches then go through 1024, 4096, 16384 and 32768, which is four reallocations and about 21 KB copied. Reserving most_bytes at the first join would need only one, but it would give every packet with two tiny batches a 32 KB buffer, so I prefer the steps.

The second part of add() is the packet that follows a full one. If is_last_open_ is still set when a new packet is needed, the last packet was never published and yet could not take the batch. Batches are therefore arriving faster than they leave, and the new packet will probably grow about as large. Reserving the last packet's size, capped at most_bytes, means that the second packet in the example starts with 32640 bytes and takes all 163 batches without any reallocation. When the last packet is not open, the start stays at 256 bytes, so light traffic does not pay for this.

The cap matters for a single batch that is larger than most_bytes. Its packet is open but cannot be joined, and without the cap a small batch after it would reserve just as much. The new packet's own size still wins over the cap, because a batch larger than most_bytes has to fit its own packet. The price is spare capacity in some packets of a backlog. The zero-filling in resize() remains, since bytes is a std::vector<std::uint8_t> that other files use.

The header promises that add() may throw bad_alloc and that nothing has changed in that case. In the joining branch, the reserve comes before the count and the totals are touched, and the resize after it stays within the capacity. In the other branch, the buffer belongs to a local packet until push_back. The promise therefore holds in both.

find() runs std::lower_bound over all of packets_. With 1000 packets waiting, that is about ten comparisons in separate blocks of a deque, even for an answer to the front packet, which is the usual case because a stream answers in order. Only packets within the first kMostPublished, which is 32, can have a non-zero attempt: publish() goes no further, and packets leave only at the front. So I check the front first, return at once for a number before it, and search at most the 31 packets after it. The answer for the front is then found without a search, and any other takes about five steps however long the backlog is. Searching only up to published_ would be wrong, because a late answer may concern a packet published in an earlier round, and that count starts again with each round.

The results of find() stay the same: an unknown number, or a packet with attempt 0, still gives packets_.size(). A test should publish 32 packets with more waiting and report the 32nd as stored, to pin the edge of the search range. It should also answer a packet after a new round has begun, and a number that has already left the front. For add(), it should fill several packets with a pattern and check bytes, count and first in each, including a batch larger than most_bytes followed by a small one.

@@ -14,6 +14,10 @@
 // The pause after refusals goes 10, 20, 40, 80, 160 ms and then stays at 320 ms.
 constexpr std::uint32_t kMostDoublings = 5;
 
+// The room of a packet's buffer at first, in bytes, and by how much it is multiplied when it is used up.
+constexpr std::size_t kFirstRoom = 256;
+constexpr std::size_t kRoomGrowth = 4;
+
 }  // namespace
 
 // Batches join the last packet only while it was never published and stays within kMostBatches and
@@ -22,8 +26,14 @@
 std::uint8_t* NatsOutbox::add(std::uint32_t bytes, std::uint32_t most_bytes) {
     if (is_last_open_) {
         Packet& last = packets_.back();
-        if (last.head.count < kMostBatches && last.bytes.size() + bytes <= most_bytes) {
-            last.bytes.resize(last.bytes.size() + bytes);
+        const std::size_t size = last.bytes.size() + bytes;
+        if (last.head.count < kMostBatches && size <= most_bytes) {
+            // Few steps, as each copies the packet; and no more room than the packet may ever use.
+            if (size > last.bytes.capacity()) {
+                const std::size_t room = std::max(size, last.bytes.capacity() * kRoomGrowth);
+                last.bytes.reserve(std::min<std::size_t>(room, most_bytes));
+            }
+            last.bytes.resize(size);
             ++last.head.count;
             ++next_;
             ++pending_batches_;
@@ -33,8 +43,13 @@
     }
     Packet packet;
     packet.head = {session_, next_, 1, 0, 0};
-    packet.bytes.reserve(std::max<std::size_t>(NatsPacket::kBytes + std::size_t{bytes}, 256));
-    packet.bytes.resize(NatsPacket::kBytes + std::size_t{bytes});
+    const std::size_t size = NatsPacket::kBytes + std::size_t{bytes};
+    std::size_t room = std::max(size, kFirstRoom);
+    // The last packet still waits and is full: batches come faster than they are published, and this
+    // packet will probably become as large.
+    if (is_last_open_) room = std::max(room, std::min<std::size_t>(packets_.back().bytes.size(), most_bytes));
+    packet.bytes.reserve(room);
+    packet.bytes.resize(size);
     packets_.push_back(std::move(packet));
     is_last_open_ = true;
     ++next_;
@@ -64,12 +79,18 @@
     return resume_;
 }
 
-// Packets are sorted by first; one with attempt 0 was never published and is not found.
+// Packets are sorted by first; one with attempt 0 was never published and is not found. publish() goes no
+// further than the first kMostPublished, and packets leave only at the front: those beyond are not searched.
 std::size_t NatsOutbox::find(std::uint64_t first) const {
+    if (packets_.empty() || first < packets_.front().head.first) return packets_.size();
+    // A stream answers in order, so most answers are for the front.
+    if (first == packets_.front().head.first) return packets_.front().head.attempt != 0 ? 0 : packets_.size();
+    const std::size_t reach = std::min(packets_.size(), kMostPublished);
+    const auto end = packets_.begin() + static_cast<std::ptrdiff_t>(reach);
     const auto found = std::lower_bound(
-        packets_.begin(), packets_.end(), first,
+        packets_.begin() + 1, end, first,
         [](const Packet& packet, std::uint64_t number) { return packet.head.first < number; });
-    const bool is_known = found != packets_.end() && found->head.first == first && found->head.attempt != 0;
+    const bool is_known = found != end && found->head.first == first && found->head.attempt != 0;
     return is_known ? static_cast<std::size_t>(found - packets_.begin()) : packets_.size();
 }
 
